The window accelerator tests repeat themselves. The clash search and the Ctrl+plus test each walk the accelerator table, spelling by spelling, and reduce each spelling to a key press on their own, so the two walks could drift apart. The reduction itself adds Shift in two separate branches, although the rule is the same for symbols and capital letters. Please have one walk of the table serve both, and state the Shift rule once. This is a cleanup only: the same presses must be recognised, and the clash texts, their order and all existing checks must stay as they are.

Two things are repeated here. In keyPressed, one branch handles a key found in shiftedFrom and another handles a key that gdk_keyval_to_lower changes. Both replace the key and then run the same assignment that adds GDK_SHIFT_MASK. Further down, collisions and CtrlPlusAsTypedZoomsIn both contain the nested loop over accelerators and their keys, and both call keyPressed on each spelling. If one of those loops changed, the Ctrl+plus test could end up checking a different reading of the table from the clash search.

In keyPressed, both branches answer one question: which key does this symbol or letter sit on? I can compute that base key first, from shiftedFrom when it has an entry and from gdk_keyval_to_lower otherwise. Shift then has to be added to the press exactly when the base key differs from the parsed key. This matches the present conditions, because the second branch already tests for a difference, and an entry of shiftedFrom leads from a shifted symbol to another key. The lookup in shiftedFrom still comes first, so precedence does not change.

Two inputs show that the result is the same. For "<Control>plus", the present code finds plus in shiftedFrom, sets the key to equal and adds Shift, which gives equal with Control and Shift. With the new lines the base is equal, which differs from plus, so Shift is added and the pair is identical. For "<Control>g", the lower-case form is g itself, so neither branch runs today. With the new lines the base equals the key, the modifiers stay at Control alone, and the pair is again the same.

For the table walk, I want a function that returns one flat list with a record for each spelling: the press, the spelling as written and the action. The clash search needs all three, since its message starts with the spelling and names both actions. The Ctrl+plus test needs only the press and the action. An alternative is a map from each press to its actions, but that sorts by key value and loses the order in which clashes are reported, and it also drops the spelling. A flat list in table order keeps both.

The records should hold copies of the strings rather than references into the table. The Ctrl+plus test passes the result of BrowserWindowController::accelerators() straight into the walk, and I would have to check whether that function returns a value or a reference. If it returns a value, references into it would dangle once the list has been built. Copying a few short strings in a test costs nothing that matters, and it makes the question irrelevant.

The pair of guint and GdkModifierType is already written out twice, as the return type of keyPressed and as the key type of the owner map, and the new record would make a third. A short alias is worth having for that reason. I prefer Press to KeyPress because the X11 headers define KeyPress as a macro, and GTK code can pull those headers in through other includes.

The clash search keeps its rules. The first action to claim a press stays its owner because emplace does not overwrite, and a repeated press counts only when the action differs. If win.zoom-in lists "<Control>plus" and win.split lists "<Control><Shift>equal", the second emplace fails both before and after, and the text is still "<Control><Shift>equal runs both win.zoom-in and win.split". The presses are now all computed before the first comparison, but EXPECT_TRUE does not stop the run, so a spelling that GTK cannot parse is still reported and the remaining ones are still examined.

In the Ctrl+plus test, the press to look for can be computed once before the loop instead of once per spelling. Its expectation remains exactly one entry, win.zoom-in, and because the flat list does not remove duplicates, a press listed twice for zooming in still fails. I see no need for a new test: the expectations on the clash texts and on this action list already pin down what the shared walk must deliver.

@@ -17,9 +17,12 @@
 namespace korvalin {
 namespace {
 
+// A base key and the modifiers held with it.
+using Press = std::pair<guint, GdkModifierType>;
+
 // The key and modifiers a person presses for an accelerator on a US layout:
 // "<Control>plus" is typed as Ctrl+Shift+=, and "<Control>G" as Ctrl+Shift+g.
-std::pair<guint, GdkModifierType> keyPressed(const Glib::ustring& accelerator) {
+Press keyPressed(const Glib::ustring& accelerator) {
     // Symbols have no lower-case form, so gdk_keyval_to_lower cannot lead back to the key they sit
     // on; this table does. It holds for a US layout only.
     static const std::map<guint, guint> shiftedFrom{
@@ -40,32 +43,42 @@
     // A spelling GTK cannot parse fails the test here, but the run goes on with the remaining
     // accelerators.
     EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) << accelerator;
-    if (auto base = shiftedFrom.find(key); base != shiftedFrom.end()) {
-        key = base->second;
-        // Adding Shift with a bitwise or changes nothing when the accelerator already names it, so
-        // both spellings end up equal.
-        modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
-    } else if (gdk_keyval_to_lower(key) != key) {
-        key = gdk_keyval_to_lower(key);
-        modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
-    }
-    return {key, modifiers};
+    const auto symbol = shiftedFrom.find(key);
+    const guint base = symbol != shiftedFrom.end() ? symbol->second : gdk_keyval_to_lower(key);
+    // Adding Shift with a bitwise or changes nothing when the accelerator already names it, so
+    // both spellings end up equal.
+    if (base != key) modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
+    return {base, modifiers};
+}
+
+// One spelling from the table, with the press it stands for and the action it runs.
+struct Binding {
+    Press press;
+    Glib::ustring keys;
+    std::string action;
+};
+
+// Every spelling of the table, in the table's order.
+std::vector<Binding> bindings(const std::vector<WindowAccelerator>& table) {
+    std::vector<Binding> all;
+    for (const WindowAccelerator& accelerator : table)
+        for (const Glib::ustring& keys : accelerator.keys)
+            all.push_back({keyPressed(keys), keys, accelerator.action});
+    return all;
 }
 
 // Two commands on one key press: only one of them could ever run.
 std::vector<std::string> collisions(const std::vector<WindowAccelerator>& table) {
     // The first action seen for each press. emplace never overwrites, so later actions are
     // compared with that first one.
-    std::map<std::pair<guint, GdkModifierType>, std::string> owner;
+    std::map<Press, std::string> owner;
     std::vector<std::string> found;
-    for (const WindowAccelerator& accelerator : table) {
-        for (const Glib::ustring& keys : accelerator.keys) {
-            auto [it, added] = owner.emplace(keyPressed(keys), accelerator.action);
-            // One action may list the same press under two spellings; only a different action
-            // counts as a clash.
-            if (!added && it->second != accelerator.action)
-                found.push_back(keys + " runs both " + it->second + " and " + accelerator.action);
-        }
+    for (const Binding& binding : bindings(table)) {
+        auto [it, added] = owner.emplace(binding.press, binding.action);
+        // One action may list the same press under two spellings; only a different action
+        // counts as a clash.
+        if (!added && it->second != binding.action)
+            found.push_back(binding.keys + " runs both " + it->second + " and " + binding.action);
     }
     return found;
 }
@@ -89,10 +102,10 @@
 }
 
 TEST(WindowAcceleratorsTest, CtrlPlusAsTypedZoomsIn) {
+    const Press typed = keyPressed("<Control><Shift>equal");
     std::vector<std::string> actions;
-    for (const WindowAccelerator& accelerator : BrowserWindowController::accelerators())
-        for (const Glib::ustring& keys : accelerator.keys)
-            if (keyPressed(keys) == keyPressed("<Control><Shift>equal")) actions.push_back(accelerator.action);
+    for (const Binding& binding : bindings(BrowserWindowController::accelerators()))
+        if (binding.press == typed) actions.push_back(binding.action);
     // Exactly one entry is expected, so the test also fails if the press is bound to nothing or
     // listed twice for zooming in.
     EXPECT_EQ(actions, std::vector<std::string>{"win.zoom-in"});
